The close-question test in the form logic tests runs its cases against one shared stored record. It puts the text back only after the case expected to save, so one wrong save spoils the cases after it, and a failure is labelled only with a computed number. The two cases that refuse to close also never close their window. I want each case independent and reported by name, refused closes followed through to a real close, and untouched records covered too. Tests whose record cannot be loaded should stop there instead of running on.

The close-question test keeps its cases in a local array and walks through them in one loop, on one fixture. One record, code 1 with text DNI, is added before the loop. Each pass sets the declared question, queues answers, loads the record, types LE and closes with the box. The cases therefore share the file, the queue of answers and the list of boxes shown, and the loop has to compensate for all three.

The weakest compensation is the one for the file. At the end of a pass the loop puts DNI back only when `c.text == "LE"`, which tests what the case expected and not what the file holds. That works as long as every case behaves. When a case expected to leave DNI wrongly saves LE, nothing repairs the file.

Take OfferSave answered No, which should close the window and leave DNI. Suppose a regression makes it save. Its own check on `stored()` fails, as it should. The next case, OfferSave answered Yes, then loads LE and types LE over it. The record no longer differs from the one opened, so the form probably asks nothing, and that case reports missing titles although its own behaviour is sound. If each case starts from its own DNI, only the No case fails.

The label is the second problem. `SCOPED_TRACE` gets the question's value times 100 plus the first queued answer. The None case is therefore labelled 0, and an OfferSave case is labelled 200 plus a button value. Anyone reading a failure has to look up two enumerations to learn which case it was, when a name would say it directly.

The third problem is what happens when the window stays open. The loop calls `restoreHistory(0)` with a comment about leaving the record untouched again, and then lets the session go out of scope while its window is still open. `FormMemory` describes the history as the last record the form tried to save, and no save has been tried at that point. The call therefore probably blanks the text instead of bringing DNI back. In any case, the test never shows that a form that refused to close can still be closed.

googletest already has the right tool for this, which is a value-parameterized test. Every parameter gets a newly constructed fixture, and with it a new station, a new file and an empty message script. The restoring code at the end of the loop and the `before` counter both become unnecessary. I prefer this to repairing the loop, for instance by restoring DNI unconditionally, because a loop would still share the queued answers. An answer that one case leaves unused would be taken by the next case's box.

The table moves to namespace scope as `closeCases`, because the instantiation has to see it. Each row gains a name, and the instantiation uses that name as the suffix of the test's name, so it may contain only letters and digits. I also give the struct a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which for a struct holding strings and vectors is useless. `PrintTo` writes to a `std::ostream`, so the file now includes `<ostream>` itself.

For the two cases that stay open, the callback first checks that the typed LE is still in the buffer. It then queues the answer that lets the window go and uses the close box again. That answer is Yes for ConfirmCancel and No for OfferSave, as the comments on `CloseQuestion` describe them. The window must then be closed, the file must still hold DNI and the response must be 2. The whole list of titles must contain the same title twice, which shows that the second request asks again.

Titles can now be compared in full, since a new fixture has shown no boxes before the call. I compare them once right after the first request, where they must equal the row's own titles, and once after the session has ended. The second comparison keeps what the present check gives, namely that no further box appears while the session is torn down.

The table also lacks the case in which there is nothing to ask about. `CloseQuestion` is documented as what closing with unsaved changes asks, yet every present row types LE over DNI. A form that asked on every close would pass all of them except the None row. I add a `typed` column and three rows that type DNI over DNI, one per question. Under each of them the window closes at the first request, no box appears, the file keeps DNI and the response is 2.

The last weakness is in `load`. Its `ASSERT_EQ` calls end `load` and nothing more, because a fatal assertion returns only from the function it stands in. If the read by `KeyCodigo` fails, the calling test goes on and opens the form on whatever the buffer holds. What follows is a run of misleading failures behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so I do this wherever the tests call `load`, and I make the comment on `load` say why.

I considered turning the failed-change test into a parameterized one as well, and I leave its loop alone. It puts DNI back and reloads at the start of every pass, whatever the previous pass left behind, so it does not have the weakness described above. Only its two calls to `load` need the guard. The read-only test loops over requests that are meant to be refused, so it has nothing to restore either, and again only its loads change.

One visible consequence is the test's name. `Form.CloseQuestionFollowsTheDeclaration` becomes a group under `Form/FormClose`, with one entry per row, such as `OfferNoCloses`. A filter that spells out the old name no longer matches, so any script using it would have to be checked. Running a single case by name becomes possible in return.

The expectations of the six existing rows stay as they are: the same questions, answers, closing results, stored texts and titles. What the tests should pin down beyond that is that a refused close is only a postponement, that an untouched record never raises a question, and that no case depends on the one before it.

@@ -1,6 +1,8 @@
 // The form window's logic: saving, the close questions, the numbering's retries, the
 // read-only forms, the history key and lookups.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "code_table.h"
 #include "runtime/errors.h"
@@ -34,8 +36,8 @@
         closedByItself = s.windowClosed();
     }
     // The record with this code is put in the buffer by reading it by KeyCodigo, then rereading it
-    // at its position after watch. If either read does not return 0, the ASSERT reports it and the
-    // rest of load is skipped.
+    // at its position after watch. An ASSERT that fails here returns from load only, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void load(int code) {
         f.rec().set(C.CODIGO, code);
         ASSERT_EQ(f.get(C.KeyCodigo), 0);
@@ -46,66 +48,76 @@
     bool closedByItself = false;
 };
 
-TEST_F(Form, CloseQuestionFollowsTheDeclaration) {
-    // Each case pairs the declared close question with the answers queued for the boxes it raises,
-    // whether the window ends up closed, and the boxes' titles.
-    struct Case {
-        CloseQuestion question;
-        std::vector<int> answers;
-        bool closes;
-        std::string text;  // stored afterwards
-        Strings titles;
-    } cases[] = {
-        {CloseQuestion::None, {}, true, "DNI", {}},
-        {CloseQuestion::ConfirmCancel, {rt::ButtonNo}, false, "DNI", {"Cancelando actualización"}},
-        {CloseQuestion::ConfirmCancel, {rt::ButtonYes}, true, "DNI", {"Cancelando actualización"}},
-        {CloseQuestion::OfferSave, {rt::ButtonCancel}, false, "DNI", {"Actualización cancelada"}},
-        {CloseQuestion::OfferSave, {rt::ButtonNo}, true, "DNI", {"Actualización cancelada"}},
-        {CloseQuestion::OfferSave, {rt::ButtonYes}, true, "LE", {"Actualización cancelada"}},
-    };
-    // There is one stored record, code 1 with text DNI, and each case edits it to LE and then
-    // closes with the box. Only OfferSave answered Yes saves, so that case alone stores LE and
-    // answers 1. Every other case answers 2 and leaves DNI.
-    add(1, "DNI");
-    for (const auto& c : cases) {
-        // The trace label is the question's value times 100 plus the first queued answer, or 0
-        // when none is queued, so a failing case can be told apart.
-        SCOPED_TRACE(int(c.question) * 100 + (c.answers.empty() ? 0 : c.answers[0]));
-        form.closeQuestion = c.question;
-        // Counting the boxes already shown lets the titles check below look only at the boxes this
-        // case raised.
-        const auto before = st.messages().shown().size();
-        // The answers are queued before the call and are taken by the boxes shown during it.
-        for (int a : c.answers) st.messages().answer(a);
-        load(1);
-        bool closed = false;
-        call(glo::ChangeRecord, [&](FormSession& s) {
-            s.record().set(C.TEXTO, "LE");
-            s.closeBox();
-            closed = s.windowClosed();
-            if (!closed) s.logic().restoreHistory(0);  // leave it untouched again ...
-        });
-        EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(stored(), Strings{c.text});
-        Strings titles;
-        // The titles are collected from the boxes this case added, in the order they were shown.
-        for (auto i = before; i < st.messages().shown().size(); ++i) titles.push_back(st.messages().shown()[i].title);
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(GlobalResponse, c.text == "LE" ? 1 : 2);
-        // When a case saved LE, the record is put back to DNI directly through the file, so the
-        // next case starts from the same stored text.
-        if (c.text == "LE") {
-            load(1);
-            f.rec().set(C.TEXTO, "DNI");
-            ASSERT_EQ(f.put(), 0);
-        }
-    }
+// A declared close question, what the user types and answers, and what comes of closing the form
+// with the box.
+struct CloseCase {
+    std::string name;  // letters and digits only: it ends the test's name
+    CloseQuestion question;
+    std::string typed;         // over the stored DNI
+    std::vector<int> answers;  // queued for the boxes of the first request to close
+    bool closes;               // at the first request
+    std::string text;          // stored afterwards
+    Strings titles;            // of the boxes the first request raises
+    // A failure prints the case by its name.
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+const Strings confirms{"Cancelando actualización"};
+const Strings offers{"Actualización cancelada"};
+const CloseCase closeCases[] = {
+    {"NoneCloses", CloseQuestion::None, "LE", {}, true, "DNI", {}},
+    {"ConfirmNoStays", CloseQuestion::ConfirmCancel, "LE", {rt::ButtonNo}, false, "DNI", confirms},
+    {"ConfirmYesCloses", CloseQuestion::ConfirmCancel, "LE", {rt::ButtonYes}, true, "DNI", confirms},
+    {"OfferCancelStays", CloseQuestion::OfferSave, "LE", {rt::ButtonCancel}, false, "DNI", offers},
+    {"OfferNoCloses", CloseQuestion::OfferSave, "LE", {rt::ButtonNo}, true, "DNI", offers},
+    {"OfferYesSaves", CloseQuestion::OfferSave, "LE", {rt::ButtonYes}, true, "LE", offers},
+    // The same text typed again leaves nothing unsaved, so no question is asked.
+    {"NoneUntouched", CloseQuestion::None, "DNI", {}, true, "DNI", {}},
+    {"ConfirmUntouched", CloseQuestion::ConfirmCancel, "DNI", {}, true, "DNI", {}},
+    {"OfferUntouched", CloseQuestion::OfferSave, "DNI", {}, true, "DNI", {}},
+};
+
+// Each case is a test of its own, with its own station: nothing one case stores, queues or shows
+// reaches another.
+class FormClose : public Form, public ::testing::WithParamInterface<CloseCase> {};
+INSTANTIATE_TEST_SUITE_P(Form, FormClose, ::testing::ValuesIn(closeCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+TEST_P(FormClose, QuestionFollowsTheDeclaration) {
+    const CloseCase& c = GetParam();
+    // There is one stored record, code 1 with text DNI. Only OfferSave answered Yes saves, so that
+    // case alone stores LE and answers 1. Every other case answers 2 and leaves DNI.
+    add(1, "DNI");
+    form.closeQuestion = c.question;
+    // The answers are queued before the call and are taken by the boxes shown during it.
+    for (int a : c.answers) st.messages().answer(a);
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    bool closed = false;
+    call(glo::ChangeRecord, [&](FormSession& s) {
+        s.record().set(C.TEXTO, c.typed);
+        s.closeBox();
+        closed = s.windowClosed();
+        EXPECT_EQ(titles(), c.titles);
+        if (closed) return;
+        // A refused close leaves the form as typed. The next request asks again, and is answered
+        // so that the window closes without saving.
+        EXPECT_EQ(s.record().getString(C.TEXTO), c.typed);
+        st.messages().answer(c.question == CloseQuestion::OfferSave ? rt::ButtonNo : rt::ButtonYes);
+        s.closeBox();
+        EXPECT_TRUE(s.windowClosed());
+    });
+    EXPECT_EQ(closed, c.closes);
+    // Over the whole call, a case that stayed open showed its box a second time.
+    Strings all = c.titles;
+    if (!c.closes) all.push_back(c.titles.at(0));
+    EXPECT_EQ(titles(), all);
+    EXPECT_EQ(stored(), Strings{c.text});
+    EXPECT_EQ(GlobalResponse, c.text == "LE" ? 1 : 2);
 }
 
 TEST_F(Form, CancelAnsweredNoKeepsTheFormOpenAsTyped) {
     add(1, "DNI");
     form.closeQuestion = CloseQuestion::ConfirmCancel;
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     const auto before = st.messages().shown().size();
     // Only one answer is queued before the call. The Yes for the second cancel is queued inside
     // the callback, just before the box that takes it.
@@ -155,10 +167,10 @@
         SCOPED_TRACE(c.answer);
         // Each case first puts DNI back and reloads, so the LE saved by the Yes case does not
         // carry into the next one.
-        load(1);
+        ASSERT_NO_FATAL_FAILURE(load(1));
         f.rec().set(C.TEXTO, "DNI");
         ASSERT_EQ(f.put(), 0);
-        load(1);
+        ASSERT_NO_FATAL_FAILURE(load(1));
         failures = 1;
         const auto before = st.messages().shown().size();
         st.messages().answer(c.answer);
@@ -265,7 +277,7 @@
     // changing or deleting.
     for (long request : {1L, 2L, 3L}) {
         SCOPED_TRACE(request);
-        load(1);
+        ASSERT_NO_FATAL_FAILURE(load(1));
         call(request);
         EXPECT_TRUE(opened);
         EXPECT_TRUE(closedByItself);
@@ -277,7 +289,7 @@
         EXPECT_EQ(GlobalResponse, glo::RequestCancelled);
     }
     EXPECT_EQ(stored(), Strings{"DNI"});
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     // Request 0 opens the form with no edit. Its ok does not close the window, and only cancel
     // does.
     call(0, [&](FormSession& s) {
@@ -295,7 +307,7 @@
     add(1, "DNI");
     // Field 1 is locked on change, so it is disabled while changing and enabled while adding.
     form.fields[1].lockedOnChange = true;
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     call(glo::ChangeRecord, [&](FormSession& s) {
         EXPECT_EQ(s.logic().caption(), "Modificando Registro");
         EXPECT_FALSE(s.logic().fieldEnabled(1));
